A scripted `snap` step cannot name its objects by tag number, although `pick` can. `snap 9 12 1 2 3` is accepted, yet it delivers a snap with no object, at the wrong position and with a stray angle. Let a snap step give either object by name or by tag. Five numbers then mean a type, a tag and a position, and an intersection snap (type 8) with five operands after the type always names two objects. Named steps of other types keep their reading. A fractional type or a non-finite coordinate or angle should be a usage error.

A script describes a snap as a type, one or two objects, a position and an optional angle. The object loop in `script_snap` resolves words for as long as they fail to parse as numbers, and the first word that `number_of` accepts starts the position. The comment above the loop says as much: an object has to be given by a word that is not a number. `resolve_object`, however, takes either a tag number or a name, and the error message in `script_pick` advertises `<name|tag>`.

The bad part is that the restriction is not reported. Take `9 12 1 2 3`, meant as type 9, object 12, position (1, 2, 3). Today the loop stops at once because `12` is a number, so both entries of `objects` stay `NULL_TAG`. The position becomes (12, 1, 2), the `3` is taken as the angle, no words are left over, and the snap is delivered. The script author gets a plausible event with wrong data. The parameter dialog reads its snaps through `GIT_ask_snap_data`, so such a step probably shows up there as a strange dialog result rather than as a script mistake.

With two tags the outcome is different but no better. `8 12 13 1 2 3` gives position (12, 13, 1) and angle 2 today, and then the leftover `3` raises the usage error. So a correct description of the intersection of two curves is refused, with a message that says exactly what the author wrote.

The cause is that the kind of word is used to find the boundary between objects and position. With tags allowed, the kind of word no longer marks that boundary. The number of words almost does: after the type there are always three coordinates, one or two objects and at most one angle. Four operands can therefore only be one object and a position, and six can only be two objects, a position and an angle. Any other count apart from five is an error.

Five operands are the one ambiguous count: two objects and a position, or one object, a position and an angle. If the second operand is not a number it has to be an object, which is how `7 A B 1 2 3` is already read. If it is a number, I let the type decide. Type 8 is the intersection of two curves, so its second operand is an object. For every other type I read one object with an angle, which keeps `7 ARC 1 2 3 30` as it is today: object `ARC`, position (1, 2, 3), angle 30.

I considered accepting an angle for type 7 alone, since the usage text mentions it there. That would make the five-operand case simpler for the other types, but a step such as `1 EDGE 1 2 3 0` is accepted now, and I have no reason to break it. I also considered a prefix that marks tags. It would remove the ambiguity completely, but it would give `snap` a notation that `pick` does not have, and the goal is for the two steps to name objects alike.

One corner stays a matter of convention. `7 12 13 1 2 3` has five operands and a numeric second one, so it means object 12, position (13, 1, 2) and angle 3. A point on an arc normally belongs to one arc, so this is the likelier reading. An author who really wants two tags there can write the angle as well, and the six-operand form is unambiguous. The comment on the layout function has to state this rule, because nobody would guess it from the switch alone.

Some readings change. Five bare numbers used to pass as a snap without an object, although the usage text asks for at least one; now the second number is a tag, and an unknown tag should raise the error from `resolve_object`. A type 8 step with one named object and four numbers used to take the last number as an angle, and now takes the first of those numbers as the second object. Finally, a name followed by five numbers used to fail on the leftover word, and now has a tag as its second object.

The type needs care too, because it now helps to choose the layout. It is read as a `double` and cast to `int`, so `7.5` silently becomes 7, and `inf` has no `int` value to convert to. I want a small reader that accepts a number only when it is whole and fits an `int`. Going through `number_of` rather than parsing an `int` directly keeps a spelling such as `7.0` working. I do not check the type against a list of known types, because today any number goes through and that is a separate question.

Non-finite numbers are the other mismatch between the two steps. `script_pick` checks `std::isfinite` for itself, while `script_snap` does not, so `9 EDGE nan 0 0` currently delivers a position with a NaN in it. Neither step has any use for such a value, so the check belongs in `number_of`. Both steps then follow the same rule, and the comment telling callers to check for themselves has to go.

Since both steps read three coordinates, I give them one position reader that fills its target only once all three numbers are good. For `pick` this keeps the present guarantee: `pick EDGE 1 2 x` throws the same message and leaves the old cursor in place. A `pick` with a word count other than four still ignores its extra words, as it does now. That is a different complaint, and I leave it alone.

For the structure, I separate deciding the layout from reading the values. One function maps the type and operands to a number of objects and whether an angle follows; another builds the whole `GIT_snap_data_s` or throws. `script_snap` keeps the check for an open context and the `constructor` branch, and then delivers the finished snap. Nothing reaches the context before every word has been read, so a bad operand still changes nothing there. Passing the words as a `std::span` lets each reader take the rest of the operands without index arithmetic.

I keep the order in which errors appear: objects are resolved before the coordinates are parsed, as the present loop does, so an unknown name is still reported ahead of a bad number. The usage text needs no change, because it already describes one or two objects, x y z and an angle.

Tests should pin down the readings that depend on the count. `9 12 1 2 3` should give object 12, position (1, 2, 3) and angle 0, and `8 12 13 1 2 3` should give both tags, assuming those tags exist in the test part. `7 ARC 1 2 3 30` and `7 A B 1 2 3 30` should read as before, and `7 12 1 2 3 30` should give the tag and angle 30. `7.5 ARC 1 2 3` and `9 EDGE nan 0 0` should throw `UsageError` and leave the previous snap data untouched. One faulty `pick` position should confirm that the cursor stays where it was.

@@ -3,15 +3,19 @@
  * registered on the innermost one. A caller creates a context, registers its callbacks and frees
  * it when done; the host functions store an event's data in the context before calling back, so
  * that the callback can read it through the GIT_ask functions. The script functions turn text
- * operands into the same events. SEL_select_single() takes another path: it asks the driver for a
- * point and turns it into the view's axes, and map505() turns such a point back.
+ * operands into the same events; there an object is given by its name or by its tag number.
+ * SEL_select_single() takes another path: it asks the driver for a point and turns it into the
+ * view's axes, and map505() turns such a point back.
  */
 #include "host/toolkit/gestures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,12 +222,75 @@
   return words;
 }
 
-// The whole word must be a number: "1.5x" fails, though value may already hold 1.5 by then.
-// from_chars also reads "inf" and "nan", so a caller that needs a finite number has to check for
-// itself.
+// The whole word must be a finite number: "1.5x" fails, though value may already hold 1.5 by then,
+// and so do "inf" and "nan", which from_chars reads.
 bool number_of(const std::string& word, double& value) {
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && ptr == word.data() + word.size();
+  return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(value);
+}
+
+// "7" and "7.0" are whole, "7.5" is refused rather than cut to 7. The value is written only on
+// success.
+bool whole_number_of(const std::string& word, int& value) {
+  double number = 0.0;
+  if (!number_of(word, number) || number != std::trunc(number) ||
+      std::abs(number) > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads x y z from the first three words. The position is written only once all three are good.
+bool position_of(std::span<const std::string> words, double (&position)[3]) {
+  if (words.size() < 3) return false;
+  double read[3];
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!number_of(words[k], read[k])) return false;
+  std::copy(read, read + 3, position);
+  return true;
+}
+
+// The snap type of the intersection of two curves.
+constexpr int kSnapIntersection = 8;
+
+// How the operands after a snap type divide: the objects, then x y z, then perhaps an angle.
+struct SnapLayout {
+  std::size_t objects = 1;
+  bool angle = false;
+};
+
+// A tag looks like a coordinate, so the number of operands tells them apart. Only five operands can
+// be read in two ways: a second one that is no number is an object, and so is any second one of an
+// intersection; otherwise there is one object, and the last number is the angle. Two tags for
+// another type therefore need the angle written out, which makes six.
+std::optional<SnapLayout> snap_layout(int type, std::span<const std::string> operands) {
+  double unused = 0.0;
+  switch (operands.size()) {
+    case 4:
+      return SnapLayout{1, false};
+    case 5:
+      if (type == kSnapIntersection || !number_of(operands[1], unused)) return SnapLayout{2, false};
+      return SnapLayout{1, true};
+    case 6:
+      return SnapLayout{2, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The snap that the words of a script's step describe; throws UsageError when they describe none.
+GIT_snap_data_s snap_of(std::span<const std::string> words) {
+  const std::string usage = "'snap' takes a snap type, one or two objects, x y z and an angle for type 7";
+  GIT_snap_data_s snap;
+  if (words.empty() || !whole_number_of(words[0], snap.type)) throw UsageError(usage);
+  const auto operands = words.subspan(1);
+  const std::optional<SnapLayout> layout = snap_layout(snap.type, operands);
+  if (!layout) throw UsageError(usage);
+  for (std::size_t k = 0; k < layout->objects; ++k) snap.objects[k] = resolve_object(operands[k]);
+  const auto numbers = operands.subspan(layout->objects);
+  if (!position_of(numbers, snap.position)) throw UsageError(usage);
+  if (layout->angle && !number_of(numbers[3], snap.angle)) throw UsageError(usage);
+  return snap;
 }
 
 }  // namespace
@@ -232,23 +299,18 @@
   if (!innermost()) return false;
   const auto words = words_of(operands);
   if (words.empty()) throw UsageError("'pick' needs an object");
-  // `pick <object> x y z`: the cursor was there when the user picked.
-  if (words.size() == 4) {
-    double at[3];
-    for (int k = 0; k < 3; ++k)
-      if (!number_of(words[std::size_t(k) + 1], at[k]) || !std::isfinite(at[k]))
-        throw UsageError("a pick names an object and may give where: pick <name|tag> [x y z]");
-    // Copied only once all three numbers are good, so a faulty pick leaves the old cursor in
-    // place.
-    std::copy(at, at + 3, innermost()->cursor);
-  }
+  // `pick <object> x y z`: the cursor was there when the user picked. A faulty position leaves the
+  // old cursor in place.
+  if (words.size() == 4 && !position_of(std::span(words).subspan(1), innermost()->cursor))
+    throw UsageError("a pick names an object and may give where: pick <name|tag> [x y z]");
   gesture_pick(resolve_object(words[0]));
   return true;
 }
 
-// "7 A B 1 2 3 30" reads as type 7, objects A and B, position (1, 2, 3) and angle 30. The snap is
-// delivered only after every word is accounted for, so a bad operand changes nothing in the
-// context.
+// "7 A B 1 2 3 30" reads as type 7, objects A and B, position (1, 2, 3) and angle 30, and
+// "9 12 1 2 3" as type 9, the object with tag 12 and position (1, 2, 3); snap_layout() has the
+// rules. The snap is delivered only after every word is accounted for, so a bad operand changes
+// nothing in the context.
 void script_snap(const std::string& operands) {
   if (!innermost()) throw UsageError("no selection in the graphics window takes a snap here");
   const auto words = words_of(operands);
@@ -256,26 +318,7 @@
     if (!gesture_point_constructor()) throw UsageError("the snap toolbar offers no point constructor here");
     return;
   }
-  const std::string usage = "'snap' takes a snap type, one or two objects, x y z and an angle for type 7";
-  double type = 0.0;
-  if (words.size() < 5 || !number_of(words[0], type)) throw UsageError(usage);
-  GIT_snap_data_s snap;
-  snap.type = static_cast<int>(type);
-  std::size_t at = 1;
-  double unused = 0.0;
-  // The first word that reads as a number ends the objects and starts the position, so an object
-  // must be named here by a word that is not a number.
-  for (int k = 0; k < 2 && at < words.size() && !number_of(words[at], unused); ++k, ++at)
-    snap.objects[k] = resolve_object(words[at]);
-  if (words.size() < at + 3) throw UsageError(usage);
-  for (int i = 0; i < 3; ++i)
-    if (!number_of(words[at + static_cast<std::size_t>(i)], snap.position[i])) throw UsageError(usage);
-  at += 3;
-  // The angle is optional. Moving past it here lets the next check refuse whatever words are left
-  // over.
-  if (at < words.size() && !number_of(words[at++], snap.angle)) throw UsageError(usage);
-  if (at != words.size()) throw UsageError(usage);
-  gesture_snap(snap);
+  gesture_snap(snap_of(words));
 }
 
 }  // namespace host
